A stability run lowers an exposure's tube current when it is above what the tube can deliver, but ignores the tube's minimum current. A setup that asks for less is therefore started at a current below the tube's range.

Please bring the current of an exposure that the run uses up to the tube's minimum and log the adjustment, as for the maximum. If that minimum is more than the tube allows at the exposure's voltage, preparation should fail with a clear error. Unused exposures keep their low currents, and a minimum that cannot be read should only give a warning.

The clamping code treats the tube current as if it had only an upper bound. It computes `maxPossible` from the power limit at the chosen voltage and from `maxCurrent`, lowers a request that exceeds it, and returns true. `TubeLimits` reflects the same view: it has a minimum and a maximum voltage, a maximum power and a maximum current, but no minimum current. Nothing compares the request with the low end of the tube's range.

The engine interface already offers `getTubeMinCurrentLimit`, which takes an `unsigned char` pointer like the other limit getters, so the information is available and simply isn't used. A stability test exists to judge how steady the instrument is. Shots taken below the current that the tube is specified for would probably say more about the tube's regulation than about the instrument, so the gap matters here.

A concrete case is a tube with 4 W, a 200 uA maximum and a 5 uA minimum, and an exposure of 50 kV and 2 uA. Today `maxPossible` is 80, 2 is not greater than 80, and the exposure goes through at 2 uA without any log line. With the minimum taken into account, the current becomes 5 uA and an information line names the kind, the new current and the voltage. A request of 100 uA on the same tube still becomes 80 uA with the same message as before.

The two bounds can also contradict each other, because the upper one depends on the voltage. With a 1 W tube at 50 kV, `maxPossible` is 20; if the minimum is 25 uA, no current satisfies both. Today a request of 30 uA is lowered to 20 uA and accepted. Raising it to 25 uA would exceed the power limit, and leaving it at 20 uA would run the tube below its range. I therefore want `clampExposure` to return false with an error that names the voltage, the minimum and the allowed maximum. Lowering the voltage to make room for more current is no real alternative, since that would silently turn the test into a different one.

That check has to come before the existing adjustment to the maximum. Otherwise the log would announce an adjusted current for an exposure that is then refused. Once the check has passed, `maxPossible` is at least the minimum, so a current lowered to `maxPossible` can't fall below the minimum. The raise can then be an `else if` on the same condition, and at most one adjustment applies to the current.

I want both new rules to apply only when `used` is true. `hvUsed` is false for the type "LV", and `lvUsed` is true only for "LV" and "BOTH", so one of the two exposures is often just an unused record. Its current may well be 0, and neither failing the run nor logging an adjustment because of it would help anyone. The existing lowering to the maximum doesn't look at `used`, and I leave that as it is.

Reading the limit needs some care. The simplest way would be to add the getter to the `codes` array, but a non-zero code from that array makes the whole preparation fail. A controller that can't answer this one query would then lose stability runs that work today. The other limits are needed to calculate a valid exposure at all, whereas the minimum current is an additional check. I therefore read it separately, after the other limits have been accepted, and when it fails I log a warning with the return code and continue with a minimum of 0.

Zero is a convenient value for "no minimum". `maxPossible` can't be negative for a positive voltage, so a minimum of 0 never triggers the refusal, and no non-negative request is below it. I reset the field explicitly after a failed read, because a getter might have written something before it returned its error. A reported minimum above `maxCurrent` needs no separate test: `maxPossible` is never greater than `maxCurrent`, so the refusal already covers that case for a used exposure.

Two comments have to follow the code. The one above `clampExposure` describes the current only as being within the tube's power, and it should mention the minimum and its restriction to used exposures. The one above `codes` speaks of all four getters, which would be misleading with a fifth call further down, so it should say that it means the limits the run can't do without. The signature of `clampExposure` stays unchanged, because `limits`, `used` and `error` already carry everything that the new rules need.

Tests should pin down the raise from 2 uA to 5 uA, a request exactly at the minimum that stays as it is, and the refusal in the 1 W case. They should also cover an unused exposure with a current of 0 that keeps it, and a failing `getTubeMinCurrentLimit` that still lets the preparation go on. For the refusal it is worth checking that the error text reaches the run's record; the caller probably stores it there as it does for the other limit errors, but that still has to be checked.

@@ -45,6 +45,8 @@
     unsigned char maxVoltage = 0;
     unsigned char minVoltage = 0;
     unsigned char maxCurrent = 0;
+    // 0 also stands for a minimum that could not be read; no current is then raised or refused.
+    unsigned char minCurrent = 0;
 };
 
 // Up to six significant digits with trailing zeros dropped, so 12.5 prints as "12.5".
@@ -53,8 +55,9 @@
     return QString::number(value, 'g', 6);
 }
 
-// Voltage into the tube's range, current within its power at that voltage; false when the
-// exposure cannot be made valid. `kind` is "HV" or "LV"; the LV exposure tests the minimum first.
+// Voltage into the tube's range, current within its power at that voltage and, for a used
+// exposure, not below the tube's minimum current; false when the exposure cannot be made valid.
+// `kind` is "HV" or "LV"; the LV exposure tests the minimum voltage first.
 bool clampExposure(XrfExposureSettings &exposure, const TubeLimits &limits, const QString &kind,
                    bool used, QString *error)
 {
@@ -96,12 +99,33 @@
     // 80 uA, so with a 200 uA maximum a request of 100 uA becomes 80.
     const auto maxPossible =
         float(std::min<long>(std::lround(limits.maxPower * 1000.0 / kv), long(limits.maxCurrent)));
+    // 1 W at 50 kV allows 20 uA: a tube with a minimum of 25 uA has no valid current there. The
+    // voltage is not lowered to make room, since that would be a different test.
+    if (used && limits.minCurrent > maxPossible) {
+        if (error)
+            *error = QStringLiteral("Stability %1 exposure is not valid at %2 kV; the tube's "
+                                    "minimum current is %3 uA, but its limits allow only %4 uA")
+                         .arg(kind)
+                         .arg(shortest(kv))
+                         .arg(limits.minCurrent)
+                         .arg(maxPossible);
+        return false;
+    }
     if (exposure.tubeCurrentUa() > maxPossible) {
         exposure.setTubeCurrentUa(maxPossible);
         qInfo().noquote() << QStringLiteral("Adjusted %1 stability current to max possible "
                                             "current: %2uA at voltage: %3kV")
                                  .arg(kind)
                                  .arg(maxPossible)
+                                 .arg(shortest(kv));
+    } else if (used && exposure.tubeCurrentUa() < limits.minCurrent) {
+        // With a minimum of 5 uA a request of 2 uA becomes 5. An unused exposure keeps its
+        // current, which is often 0.
+        exposure.setTubeCurrentUa(limits.minCurrent);
+        qInfo().noquote() << QStringLiteral("Adjusted %1 stability current to minimum tube "
+                                            "current: %2uA at voltage: %3kV")
+                                 .arg(kind)
+                                 .arg(limits.minCurrent)
                                  .arg(shortest(kv));
     }
     return true;
@@ -246,8 +270,8 @@
 {
     xrf_hal::XrfEngine *engine = xrf_hal::XrfEngine::instance();
     TubeLimits limits;
-    // All four getters run, whatever the result of the others; the first non-zero return code is
-    // kept for the error message.
+    // The limits that the run cannot do without. All four getters run, whatever the result of the
+    // others; the first non-zero return code is kept for the error message.
     const int codes[] = {engine->getTubeMaxPower(&limits.maxPower),
                          engine->getTubeMaxVoltageLimit(&limits.maxVoltage),
                          engine->getTubeMinVoltageLimit(&limits.minVoltage),
@@ -266,6 +290,16 @@
                      .arg(limits.maxCurrent)
                      .arg(failed);
         return false;
+    }
+    // The minimum current is read apart from the limits above: a controller that does not report
+    // it still gets its run, with the currents checked against the maximum alone.
+    const int minCurrentCode = engine->getTubeMinCurrentLimit(&limits.minCurrent);
+    if (minCurrentCode) {
+        limits.minCurrent = 0;
+        qWarning().noquote() << QStringLiteral("The tube's minimum current could not be read, "
+                                               "stability currents are not checked against it, "
+                                               "ret:%1")
+                                    .arg(minCurrentCode);
     }
     const QString type = stabilityParams.exposureType();
     // HV is used by every type except "LV"; LV is used by "LV" and "BOTH".
